Building the area-averaged reference in the sampling quality bench is heavier than it needs to be. For every photo, the horizontally shrunk picture is held at full source height in doubles before any row is averaged vertically, and each target cell keeps its weights in a separate heap allocation that the innermost loop has to follow. The PSNR is also computed twice when both canvases hold the same pixels, which is the expected case. Make this scoring work faster, with working memory that does not grow with width times source height. The printed figures, the "same" column and the exit status must stay as they are.

The expensive part of scoring a photo is `areaAverage`, because it touches every source pixel in double arithmetic. It works in two separate passes. The first shrinks each source row to `w` pixels and stores it in `wide`, which holds `w * picture.height() * 3` doubles. The second walks the target rows and adds up the weighted rows of `wide` into `out`. Nothing reaches `out` until the whole picture has been shrunk horizontally.

For a 4000x3000 picture and a 640x480 canvas, `wide` has 640 * 3000 * 3 = 5,760,000 doubles, which is about 46 MB. That buffer is zero-filled on construction, written once in full, and then read back after its early rows have most likely left the cache. The result itself is only 921,600 doubles. So most of the memory traffic in the vertical pass comes from parking intermediate rows, not from the averaging.

The rows do not need to be parked. A source row contributes only to the target rows whose spans include it, and both the starts and the ends of the spans never decrease from one target row to the next. I can therefore shrink one source row into a small buffer, `narrow`, and add it straight away to each target row that covers it. In the same example `narrow` is 1,920 doubles, about 15 KB, and it stays warm between being written and being read.

To find the target rows for source row `y`, I keep `firstOpen`, the first target row whose span does not end before `y`. It only ever moves forward, so the search costs next to nothing over the whole picture. From there I visit target rows while their `first` is at most `y`. With 3000 rows going to 480, the step is 6.25. Target row 0 covers source rows 0 to 6 and target row 1 covers 6 to 12. Source row 6 is therefore added to row 0 with weight 0.25 / 6.25 = 0.04 and to row 1 with weight 0.75 / 6.25 = 0.12. At `y` = 7, `firstOpen` moves on to 1.

The same loop has to handle enlarging, since a small picture may be shorter than the canvas. With 2 source rows and 4 target rows the step is 0.5, so target rows 0 and 1 both have `first` 0 and a single weight of 1. Source row 0 is added to both of them, and the loop stops at target row 2, whose `first` is 1. Source row 1 then fills rows 2 and 3. This is why the inner loop must run over a range of target rows and cannot assume that there are at most two.

The second cost is the layout of the weights. `Span` owns a `std::vector<double>`, so `coverage` allocates for every cell and usually reallocates several times as `push_back` grows it. The horizontal loop then follows a different heap pointer for every target pixel of every source row. I put all the weights of an axis one after another in a single array and let each `Span` hold an offset and a count. Reserving `count + length` is enough, because each source pixel is counted once, plus once more for each cell boundary that cuts through it.

I considered switching to `float`, or to integer sums, which would shrink the buffers further. I reject both because they would change the reference values, and the pass or fail decision rests on `fromBatch >= fromFull`, where a small rounding difference could matter. With doubles, each element of `out` still starts at 0.0 and receives the same products in the same ascending source order as now. The weights also come from the same expression, so the reference keeps its values.

The last saving is in the scoring of the canvases. `psnr` runs on `sampled.canvas` and again on `pointFull`, although the `printf` below compares the two images anyway. `LoadSampled` and `StretchSource` both promise point-sampled sRGB canvases, so equality is the normal outcome. I do the comparison first, keep it in `same`, and reuse `fromBatch` when it is true. Equal pixels against the same reference give the same PSNR, so `notWorse` counts exactly as before. If the canvases differ, the second pass still runs and the column still prints "NO".

The batch and full timings should not be affected, since the reference and the PSNRs are probably computed after both clocks have been read; that order is worth checking. What gets shorter is the wait between printed rows, and the peak memory while the full picture is still loaded.

A test should pin down that the reference is unchanged. Comparing `areaAverage` element by element with a plain two-pass version would do that, for one shrinking size with a fractional step such as 6.25, one whole-number step, and one enlargement. A uniformly coloured picture makes a useful extra check, because every output value must come out as that colour up to rounding. For the scoring, one pair of equal canvases and one pair differing in a single pixel cover both branches of `same`.

@@ -25,51 +25,68 @@
 // pixels the cell covers and how much of each, so that the weights add up to one.
 struct Span {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;  // where the cell's weights start in Coverage::weights
+};
+
+// The spans of an axis, with the weights of all its cells one after another in one array.
+struct Coverage {
+    std::vector<Span> spans;
     std::vector<double> weights;
 };
 
-std::vector<Span> coverage(int count, int length) {
-    std::vector<Span> spans(static_cast<size_t>(count));
+Coverage coverage(int count, int length) {
+    Coverage result;
+    result.spans.resize(static_cast<size_t>(count));
+    result.weights.reserve(static_cast<size_t>(count) + static_cast<size_t>(length));
     const double step = static_cast<double>(length) / count;
     for (int t = 0; t < count; ++t) {
         const double from = t * step;
         const double to = (t + 1) * step;
-        Span& span = spans[static_cast<size_t>(t)];
+        Span& span = result.spans[static_cast<size_t>(t)];
         span.first = static_cast<int>(std::floor(from));
+        span.offset = result.weights.size();
         for (int s = span.first; s < length && s < to; ++s)
-            span.weights.push_back((std::min<double>(s + 1, to) - std::max<double>(s, from)) /
-                                   step);
+            result.weights.push_back((std::min<double>(s + 1, to) - std::max<double>(s, from)) /
+                                     step);
+        span.count = static_cast<int>(result.weights.size() - span.offset);
     }
-    return spans;
+    return result;
 }
 
 // The picture shrunk to w x h by averaging the area each target pixel covers.
 std::vector<double> areaAverage(const QImage& picture, int w, int h) {
     const auto columns = coverage(w, picture.width());
     const auto rows = coverage(h, picture.height());
-    std::vector<double> wide(static_cast<size_t>(w) * picture.height() * 3);
+    std::vector<double> out(static_cast<size_t>(w) * h * 3, 0.0);
+    // One source row shrunk to w pixels; it is added to the target rows that cover it at once,
+    // so that the shrunk rows need not all be held.
+    std::vector<double> narrow(static_cast<size_t>(w) * 3);
+    size_t firstOpen = 0;  // the first target row whose span does not end before row y
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             double sum[3] = {0, 0, 0};
-            const Span& span = columns[static_cast<size_t>(x)];
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const QRgb p = line[span.first + static_cast<int>(k)];
-                sum[0] += span.weights[k] * qRed(p);
-                sum[1] += span.weights[k] * qGreen(p);
-                sum[2] += span.weights[k] * qBlue(p);
+            const Span& span = columns.spans[static_cast<size_t>(x)];
+            const double* weights = columns.weights.data() + span.offset;
+            for (int k = 0; k < span.count; ++k) {
+                const QRgb p = line[span.first + k];
+                sum[0] += weights[k] * qRed(p);
+                sum[1] += weights[k] * qGreen(p);
+                sum[2] += weights[k] * qBlue(p);
             }
             for (int c = 0; c < 3; ++c)
-                wide[(static_cast<size_t>(y) * w + x) * 3 + c] = sum[c];
+                narrow[static_cast<size_t>(x) * 3 + c] = sum[c];
         }
-    }
-    std::vector<double> out(static_cast<size_t>(w) * h * 3, 0.0);
-    for (int y = 0; y < h; ++y) {
-        const Span& span = rows[static_cast<size_t>(y)];
-        for (size_t k = 0; k < span.weights.size(); ++k) {
-            const size_t from = static_cast<size_t>(span.first + static_cast<int>(k)) * w * 3;
-            for (size_t i = 0; i < static_cast<size_t>(w) * 3; ++i)
-                out[static_cast<size_t>(y) * w * 3 + i] += span.weights[k] * wide[from + i];
+        while (firstOpen < rows.spans.size() &&
+               rows.spans[firstOpen].first + rows.spans[firstOpen].count <= y)
+            ++firstOpen;
+        for (size_t t = firstOpen; t < rows.spans.size() && rows.spans[t].first <= y; ++t) {
+            const Span& span = rows.spans[t];
+            const double weight = rows.weights[span.offset + (y - span.first)];
+            double* target = out.data() + t * narrow.size();
+            for (size_t i = 0; i < narrow.size(); ++i)
+                target[i] += weight * narrow[i];
         }
     }
     return out;
@@ -129,14 +146,16 @@
 
         const std::vector<double> reference = areaAverage(full.upright(), w, h);
         const double fromBatch = psnr(sampled.canvas, reference);
-        const double fromFull = psnr(pointFull, reference);
+        // Equal canvases have equal PSNRs, so only differing ones need the second pass.
+        const bool same = sampled.canvas == pointFull;
+        const double fromFull = same ? fromBatch : psnr(pointFull, reference);
         notWorse += fromBatch >= fromFull ? 1 : 0;
         batchTime += batchMs;
         fullTime += fullMs;
         std::printf("%-40s %5dx%-5d %9.2f %9.2f %6s %9.1f %9.1f\n",
                     qPrintable(QFileInfo(path).fileName()), sampled.size.width(),
                     sampled.size.height(), fromBatch, fromFull,
-                    sampled.canvas == pointFull ? "yes" : "NO", batchMs, fullMs);
+                    same ? "yes" : "NO", batchMs, fullMs);
     }
     std::printf("batch canvas at least as close on %d of %lld photos; %.0f ms against %.0f ms\n",
                 notWorse, static_cast<long long>(files.size()), batchTime, fullTime);
